fpgaload follows a board only while the server's progress record and report are no larger than the ones it was built with. If a newer server appends fields to its progress record, or sends more printed text with its report, the delivery is dropped silently and anyone waiting for it keeps waiting. Please accept these longer records. Progress should show the fields we know. The report should keep its newest text, starting at a whole line where possible, with the text length matching what is kept. Records of today's sizes must give the same results as now.

The progress callback takes a delivery only when `*size == sizeof(LOADPROGRESS)`, and the report callback returns early when `*size` is greater than `sizeof(LOADREPORT)`. Neither refusal leaves a trace. The callback returns before it raises its delivery counter and before it calls `notify_all`, so a waiter cannot tell a refused record from a server that has sent nothing.

These limits matter once a server is newer than the station that watches it. The progress record is 64 bytes and the report is at most 16528 bytes, of which `lines` takes 16384 and the fixed part before it takes 144. If a server appends one more counter to the progress record, or gives its report a larger text buffer, everything this program understands is still at the same offsets, yet the whole delivery is thrown away.

For progress the answer is simple. Any record of at least `sizeof(LOADPROGRESS)` bytes is accepted, and the `memcpy` still copies exactly that many bytes, so appended fields are ignored. The "No Link" test still comes first in the chain, and a record that is too short is still refused. The comment on that refusal speaks of a server without the progress record, so I reword it to say that the record is too short, which is what the branch now means.

As an example, take a 72-byte progress record whose first 64 bytes are today's layout. Under the present comparison 72 is not equal to 64, so the callback returns and `progress_deliveries` stays where it was. With the new comparison the first 64 bytes land in `b->progress`, `progress_no_link` becomes false, the counter goes up by one and waiters wake. This relies on servers only appending fields and never moving them, which is the one assumption I have to make about newer servers.

The report needs more care, because its variable part is text. Copying only the first `sizeof(LOADREPORT)` bytes would be the shortest solution, but it would keep the oldest text and cut off the end. The end is the part that matters, since the last lines from the player are the ones most likely to explain a failed download. So I copy the fixed part on its own and hand the text to a helper, `store_lines`, which keeps the tail when the text is too large.

For a text that fits in `lines`, the helper does what the callback does today. It copies the delivered bytes into the zeroed buffer and forces a NUL into the last byte, and it leaves `lines_bytes` as the server sent it. Reports of today's sizes therefore end up byte for byte as they do now, including the case where the server fills `lines` completely. I do not recompute `lines_bytes` on this path, because that would change a value that readers already get.

For a larger text, the helper first looks for the terminating NUL, so that padding after the text does not count as text. If what remains fits after all, it is kept whole. Otherwise the helper keeps the last 16383 bytes, which leaves one byte for the NUL, and then moves the start forward to just after the next newline so that the first line kept is complete. The caller has already zeroed the report, so the byte after the kept text is NUL without further work.

Two boundaries decide how that newline search is written. If the cut already falls between two lines, the byte before it is a newline, so the search starts one byte early and nothing more is dropped. If the only newline in reach is the final byte of the text, skipping past it would leave an empty report, so the search leaves that byte out and the tail of the long line is kept even though its beginning is missing. When the cut falls inside a long line that has further lines after it, the rest of that line is dropped, which I accept in exchange for a clean start.

In numbers, suppose a report carries 320 lines of 64 bytes each, newline included, and a final NUL. That is 20480 bytes of text and a delivery of 20625 bytes, which the present check refuses because it exceeds 16528. With the new code the cut first lands at offset 4097, just inside the 65th line, and the search moves it to 4160. The last 255 lines are kept, 16320 bytes in all, and `lines_bytes` becomes 16321. Leaving the server's 20481 there would claim more than `lines` can hold, and the field is defined as the bytes used in `lines` with the final NUL included.

All of this stays within the existing `BoardWatch` fields. I considered recording that text was dropped, but that would need either a new member in the header or a marker line mixed into the player's output. The report is already documented as holding the last printed lines, so a shorter tail still matches its meaning. What a caller does notice is that longer records now count as deliveries and wake waiters.

A test should deliver a 64-byte and a 72-byte progress record and check that both are counted with the same known fields, and that a 63-byte record is not. For the report it should cover a text that exactly fills `lines`, the 320-line example, a cut that falls exactly between two lines, one overlong line that ends in a newline, and a large buffer whose text ends early and is followed by padding. The callbacks are probably easiest to reach through a test double for the messaging library that records what is registered.

@@ -5,10 +5,15 @@
  * updates it under the shared mutex, counts the delivery and wakes waiters on `changed`.
  * watches().boards must be filled before subscribe_all and must keep its size afterwards, because
  * every delivery resolves the index with at().
+ *
+ * A server newer than this program may deliver a longer progress record or report. Of the progress
+ * record the fields known here are kept. Of the report the fixed part and the newest lines are
+ * kept. Both rely on servers only ever appending to a record.
  */
 #include "tools/src/fpgaload/load_watch.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dim/dim.h"
@@ -25,6 +30,36 @@
 
 BoardWatch *board_of(const long *tag) {
   return watches().boards.at(static_cast<size_t>(*tag)).get();
+}
+
+// Copies a delivered report's text into `lines`, which the caller has zeroed. A text too large for
+// `lines` loses its oldest lines, because the newest ones tell how the download ended, and
+// lines_bytes is then set to what is kept.
+void store_lines(LOADREPORT *report, const char *text, size_t size) {
+  constexpr size_t kRoom = sizeof(LOADREPORT::lines);
+  if (size <= kRoom) {
+    std::memcpy(report->lines, text, size);
+    // Forces a terminator even when the server filled `lines` to its last byte.
+    report->lines[kRoom - 1] = '\0';
+    return;
+  }
+  // The text ends at its first NUL; anything after that is padding.
+  const void *nul = std::memchr(text, '\0', size);
+  const char *end = nul != nullptr ? static_cast<const char *>(nul) : text + size;
+  const char *begin = text;
+  if (static_cast<size_t>(end - text) >= kRoom) {
+    begin = end - (kRoom - 1);
+    // Moves on to the start of a line. The search starts one byte early, so a cut that already
+    // falls between two lines drops nothing more. It leaves out the text's last byte, so one
+    // overlong line is kept without its beginning instead of being dropped.
+    const void *newline = std::memchr(begin - 1, '\n', kRoom - 1);
+    if (newline != nullptr)
+      begin = static_cast<const char *>(newline) + 1;
+  }
+  // At most kRoom - 1 bytes, so a zero byte of the cleared buffer terminates them.
+  const size_t kept = static_cast<size_t>(end - begin);
+  std::memcpy(report->lines, begin, kept);
+  report->lines_bytes = static_cast<uint32_t>(kept + 1);
 }
 
 void on_status(long *tag, void *data, int *size) {
@@ -51,11 +86,12 @@
   BoardWatch *b = board_of(tag);
   if (is_no_link(data, *size)) {
     b->progress_no_link = true;
-  } else if (*size == sizeof(LOADPROGRESS)) {
+  } else if (*size >= static_cast<int>(sizeof(LOADPROGRESS))) {
+    // Fields that a newer server appends are left out.
     std::memcpy(&b->progress, data, sizeof(LOADPROGRESS));
     b->progress_no_link = false;
   } else {
-    return;  // a server without the progress record
+    return;  // too short for the progress record
   }
   ++b->progress_deliveries;
   w.changed.notify_all();
@@ -63,17 +99,18 @@
 
 void on_report(long *tag, void *data, int *size) {
   // A report must carry at least the fixed part before `lines`. A shorter text part is allowed,
-  // and the memset below zeroes what it does not cover.
+  // and the memset below zeroes what it does not cover. A longer one is allowed too, and
+  // store_lines keeps its end.
   constexpr int kHead = static_cast<int>(offsetof(LOADREPORT, lines));
-  if (*size < kHead || *size > static_cast<int>(sizeof(LOADREPORT)) || is_no_link(data, *size))
+  if (*size < kHead || is_no_link(data, *size))
     return;
   Watches &w = watches();
   std::lock_guard lock(w.mutex);
   BoardWatch *b = board_of(tag);
   std::memset(&b->report, 0, sizeof b->report);
-  std::memcpy(&b->report, data, static_cast<size_t>(*size));
-  // Forces a terminator even when the server filled `lines` to its last byte.
-  b->report.lines[sizeof b->report.lines - 1] = '\0';
+  std::memcpy(&b->report, data, static_cast<size_t>(kHead));
+  store_lines(&b->report, static_cast<const char *>(data) + kHead,
+              static_cast<size_t>(*size - kHead));
   ++b->report_deliveries;
   w.changed.notify_all();
 }
